When the Christmas tree shatters, its loose pieces look dull. A piece can be marked as glinting, but the drawing ignores that mark and shows such a piece like any other, although the bulbs and star twinkle while the tree is whole. Pieces marked as glinting should catch the light now and then: a brief flash with a soft glow, not all in step, none at the instant the tree breaks, and fading out with the piece. When the tree is set to be still, the pieces should not flash. The tree's own twinkles and the sparks must look as they do today.

The loop that draws the debris puts down one sprite per piece: its picture at `d.size()`, turned by `d.angle`, with an alpha of `smooth(2 * d.life)`. `Debris` also carries a `glints` flag, and this loop never reads it. A bauble marked as glinting therefore looks exactly like a bough, and the sparkle of the whole tree stops once the tree is in pieces.

The drawing already has the right kind of effect. For each bulb it raises a slow sine to a high power, skips results of 0.03 or less, and draws an `@star` sprite whose size grows with the strength. I want the loose pieces to use the same shape of flash, so that the eye reads them as parts of the same tree. That calls for sharing the formula and the cut, because a second copy could drift away from the first.

I put the powered sine into `flash` and the size rule into `starWidth`, both local to this file. The bulbs call them with their old phase, power and radius. I keep the multiplication by `c` outside `starWidth`, so the product is formed in the same order as before. The sparks use the same size rule with `env` as the strength. There only the place of a factor of two changes, and doubling is exact in floating point, so their size stays the same too.

Another way would be to add entries to `sparks` for glinting pieces. A spark has its own position, velocity and life, so it would fly away from the piece or would have to be moved along with it. The flash is a property of how a piece looks at a given age, and it can be computed from the piece alone while drawing. This needs no new state and no random draws.

The phase is the piece's age times a rate, so it is zero when the age is zero, and nothing flashes at the instant of the break. With a single rate all the pieces would peak together, which looks mechanical. I considered staggering them by their index in `debris`, as the bulbs do with `n`. However, pieces are probably dropped from that list as they expire, and then every later index would shift and its flash would jump. The place of the piece in the painted tree stays with it, so I derive the rate from `box.midX()`, between 2.4 and 4 radians a second.

Take a glinting, rolling piece with a box 12 wide and 15 high, a `midX` of 85, a drawn scale of 1, an age of 0.5 and a life of 2. Today it gives one sprite at full alpha and nothing else. With the change the fraction of 8.5 is 0.5, so the rate is 3.2 and the phase is 1.6. The sine is about 0.9996 and its ninth power about 0.996. The piece then also gets a glow 18 points wide with an alpha of about 0.35, and a star almost 18 points wide with an alpha of about 0.92.

The same piece at an age of 0.2 has a phase of 0.64 and a sine of about 0.597. The ninth power is about 0.01, which is below the cut, so only the piece itself is drawn, as today. The flash passes the cut at an age of about 0.23 and is visible for roughly half a second in a cycle of about two seconds. The power of 9 lies between the 5 of the tree's star and the 16 of a bulb, which gives a flash that is short but still noticeable on a moving piece.

Position needs some care. A piece that rolls should catch the light on its upper left side however far it has turned, because the light does not turn with it. Its flash is therefore offset by 0.18 of the box to the left and upwards, and stays upright. In the example that is 2.16 points left and 2.7 points up. Any other piece flashes at its centre, which is the same point at every angle, and the star sprite turns with `d.angle`.

The flash must not outlive its piece. I multiply its alpha by the same `smooth(2 * d.life)` that the piece uses, so at a life of 0.25 both are at half strength. The radius is 0.6 of the longer side of the box, times the drawn scale, so it follows the scale that `d.size()` gives the piece.

I draw the flashes in a loop of their own after all the pieces. If each flash came right after its piece, the next overlapping piece would cover it. The loop still comes before the front puffs and the sparks, so a cloud of snow in front of a piece also hides its flash. The depth limit is put back only after the sparks, so the new sprites get the same limit as the pieces.

With `still` set, the bulb loop moves on before it reaches its twinkle. The pieces should behave the same way, so the whole extra loop is skipped in that case. A piece without a picture is skipped as well, because the flash needs its box, and the piece loop already tests for this.

The visible difference for a caller is the draw list: a glinting piece adds two sprites while its flash passes the cut. `debrisCapacity` is 26, so that is at most 52 more records in a frame if every piece glints. The drawing relies on the simulation advancing `age` for each piece and setting `glints` when the tree shatters. Both are probably so, but I still have to check them, since a piece whose age stays at zero never flashes.

A test should build a `Debris` by hand with a piece, `glints` set and an age of 0.5, and expect three sprites for it. It should expect one sprite at age zero, one with `glints` unset, and one with `still` set. A further case with a life of 0.25 should find the alpha of the flash halved along with that of the piece. For the tree itself, a fixed `time` should give the same twinkle sizes and tints as before, and a spark should keep its size.

@@ -1,4 +1,5 @@
-// The tree's drawing: the tree with its shadow, bulb glows and twinkles, its pieces, puffs and sparks.
+// The tree's drawing: the tree with its shadow, bulb glows and twinkles, its pieces and their glints,
+// puffs and sparks.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr CGFloat pi = 3.141592653589793;
+// A flash of this strength or less is not drawn, on the tree or on a loose piece.
+constexpr CGFloat faintestFlash = 0.03;
+// Shapes the glints of a loose piece: longer than a bulb's twinkle, shorter than the star's.
+constexpr CGFloat glintPower = 9;
+// The phase of a glint runs at slowestGlint to slowestGlint + glintSpread radians a second.
+constexpr CGFloat slowestGlint = 2.4;
+constexpr CGFloat glintSpread = 1.6;
 
 CGSize square(CGFloat d) {
     return {d, d};
@@ -23,10 +31,43 @@
     return RGBA::rgb8(r, g, b, float(clamp01(a)));
 }
 
+// The strength of a flash, 0 to 1. The high power turns a slow sine into brief peaks: a sine of 0.8
+// gives 0.8^16 = 0.028 at a power of 16, which is too faint to be drawn, but 0.33 at a power of 5.
+CGFloat flash(CGFloat phase, CGFloat power) {
+    return std::pow(std::max(std::sin(phase), 0.0), power);
+}
+
+// The width of a flash's star, which reaches `radius` at full strength and half of it at none.
+CGFloat starWidth(CGFloat strength, CGFloat radius) {
+    return 2 * (0.5 + 0.5 * strength) * radius;
+}
+
+// The light caught by a loose piece, drawn over it and fading with it.
+void drawGlint(Canvas& canvas, const ChristmasTree::Debris& d) {
+    const CGRect& box = d.piece->box;
+    // Each piece takes its rate from its place in the painted tree, so that the pieces of one tree do
+    // not flash in step. Its index in the list would not do: that may change while the piece lives.
+    const CGFloat rate = slowestGlint + glintSpread * holiday::fraction(0.1 * box.midX());
+    // The phase is zero at age zero, so nothing flashes at the instant the tree breaks. At 3 radians
+    // a second the first peak comes at an age of 0.52.
+    const CGFloat g = flash(rate * d.age, glintPower);
+    if (!(g > faintestFlash)) return;
+    const CGFloat k = d.size();
+    const CGFloat radius = 0.6 * std::max(box.width(), box.height()) * k;
+    // The light does not turn with a rolling piece: its flash stays upright at the upper left. Any
+    // other piece flashes at its centre, and the flash turns with it.
+    const CGPoint at = d.rolls ? d.p + CGVector{-0.18 * box.width() * k, 0.18 * box.height() * k} : d.p;
+    const CGFloat alpha = g * smooth(2 * d.life);
+    // The warm glow keeps the pale star readable on a light background.
+    canvas.sprite("@glow", at, square(2 * radius), 0, tint8(255, 227, 152, 0.35 * alpha));
+    canvas.sprite("@star", at, square(starWidth(g, radius)), d.rolls ? 0 : d.angle,
+                  tint8(255, 251, 230, 0.92 * alpha));
+}
+
 } // namespace
 
-// Draws back to front: rear puffs, the tree, debris, front puffs, sparks. Only the tree needs a
-// foot, so the pieces of a shattered tree go on being drawn after `shatter` has reset it.
+// Draws back to front: rear puffs, the tree, debris, its glints, front puffs, sparks. Only the tree
+// needs a foot, so the pieces of a shattered tree go on being drawn after `shatter` has reset it.
 void ChristmasTree::draw(Canvas& canvas) {
     const int saved = canvas.depthLimit;
     // The limit belongs to the canvas, so the old value is put back at the end; otherwise later
@@ -68,13 +109,11 @@
             }
             if (still) continue;
             const CGFloat k = i == 0 ? 1.3 : 0.9, e = i == 0 ? 5 : 16, f = i == 0 ? 21 : 10;
-            // The high power turns a slow sine into brief flashes: for a bulb, a sine of 0.8 gives
-            // 0.8^16 = 0.028, which is under the 0.03 cut. The star's power of 5 gives 0.33 there,
-            // so it shines longer.
-            const CGFloat g = std::pow(std::max(std::sin(2.1 * n + k * time), 0.0), e);
-            if (!(g > 0.03)) continue;
+            // A bulb's power of 16 keeps its twinkle brief; the star's power of 5 lets it shine longer.
+            const CGFloat g = flash(2.1 * n + k * time, e);
+            if (!(g > faintestFlash)) continue;
             const CGPoint at = i == 0 ? CGPoint{80, 31} : CGPoint{bulbs[i].x - 1, bulbs[i].y - 1};
-            canvas.sprite("@star", world(at), square(2 * (0.5 + 0.5 * g) * f * c), th,
+            canvas.sprite("@star", world(at), square(starWidth(g, f) * c), th,
                           tint8(255, 251, 230, std::min(0.92 * g, 1.0)));
         }
         canvas.fade(first, smooth(2.5 * grow.value) * veil);
@@ -86,6 +125,12 @@
         canvas.sprite(d.piece->key, d.p, {d.piece->box.width() * k, d.piece->box.height() * k}, d.angle,
                       RGBA::white.withAlpha(float(smooth(2 * d.life))));
     }
+    // A loop of its own, so that no piece drawn later covers the flash of an earlier one. With `still`
+    // set the pieces do not flash, just as the tree does not twinkle.
+    if (!still) {
+        for (const Debris& d : debris)
+            if (d.piece && d.glints) drawGlint(canvas, d);
+    }
     for (const Puff& p : puffs)
         if (p.front) drawPuff(canvas, p.at, p.age, p.size, p.angle);
     for (const Spark& k : sparks) {
@@ -93,7 +138,7 @@
         // flash and a slower fade.
         const CGFloat env = std::sin(std::pow(std::min(k.age / k.life, 1.0), 0.6) * pi);
         canvas.sprite("@glow", k.p, square(4.2 * k.r), 0, tint8(255, 198, 90, 0.42 * env));
-        canvas.sprite("@star", k.p, square(2 * k.r * (0.5 + 0.5 * env)), 2.4 * k.age,
+        canvas.sprite("@star", k.p, square(starWidth(env, k.r)), 2.4 * k.age,
                       k.pale ? tint8(255, 245, 198, env) : tint8(255, 220, 126, env));
     }
     canvas.depthLimit = saved;
